When the save question warns that the bound file's format holds no alpha, it names each affected swatch in full. A palette with many translucent swatches, or with very long swatch names, turns that warning into a wall of text that buries the question. The warning should stay short: name the first few swatches, count the rest, and shorten overlong labels while still showing their alpha. Short lists should read as they do today.

The alpha warning in the save question is one translated string. It takes the file's extension and the list `lost`, and puts the whole list in with `lost.join(QStringLiteral(", "))`. Nothing limits how many labels go in or how long each one is. A palette can hold 256 swatches, and swatch names can come from palette files, so the sentence can grow to hundreds of labels, or to one label that runs over several lines. The user has to read past all of that to find the part that matters: these colours will be saved opaque, and a colour list would keep their alpha.

I want to shorten the text where the question is composed, not in `alphaLost`. That function returns the labels of the affected swatches, and other code probably uses it for notices with their own wording or for counting, so its result should stay complete. Replacing the names with a bare count would be simpler, but for the usual case of one or two translucent swatches the names are exactly what the user needs. So I name up to 8 labels and add "and N more" only when some are left out. A list of 8 or fewer labels, each of at most 40 UTF-16 code units, gives the same string as the present join.

Take 40 translucent swatches in a GPL file, labelled "Tint 1 (50%)" to "Tint 40 (50%)". Today the sentence lists all 40 labels before "will be saved opaque". With the limit it lists "Tint 1 (50%)" to "Tint 8 (50%)", then "and 32 more will be saved opaque". For a long label, take a 60-character name in plain Latin letters followed by " (50%)", which makes 66 code units. Today all 66 appear. With the limit the label keeps its first 27 and its last 12, with an ellipsis between them, so it is 40 long. The alpha stands at the end of the label, which is why I cut the middle: cutting the end would remove the percentage that explains the warning.

Two details need care. A cut at a fixed code unit can split a surrogate pair, for example in a name with emoji, so each cut moves by one when it would land inside a pair, and the label then comes out slightly shorter. Also, a swatch name may contain text such as "%2". The joined list and the count therefore go into the translated string through one two-argument `arg` call, because chained calls could substitute the count into the name. The sentence around the list already passes its two values that way. The new phrase is translated in the `AppState` context, like the sentence it goes into.

A test should pin the boundaries: 8 labels give the plain list, and 9 give 8 labels and "and 1 more". A label of 40 code units stays whole, while one of 41 is cut and still ends with its percentage. A long name with an emoji across the cut should yield no lone surrogate, and a name containing "%2" should come through as written.

@@ -34,6 +34,38 @@
 {
     static const QString key = viewKeyMark + QStringLiteral("last-view");
     return key;
+}
+
+// How many swatch labels a question names, and the length a longer label is cut to.
+constexpr qsizetype labelsNamed = 8;
+constexpr qsizetype longestLabel = 40;
+// What a cut label keeps of its end, where the alpha stands.
+constexpr qsizetype labelEnd = 12;
+
+// A long label loses its middle; a surrogate pair is never split.
+QString cutLabel(const QString& label)
+{
+    if (label.size() <= longestLabel)
+        return label;
+    qsizetype head = longestLabel - labelEnd - 1;
+    qsizetype tail = label.size() - labelEnd;
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(tail).isLowSurrogate())
+        ++tail;
+    return label.left(head) + u'…' + label.mid(tail);
+}
+
+// The first labels by name and the others by their number, for a question's text.
+QString shortList(const QStringList& labels)
+{
+    QStringList named;
+    for (const QString& label : labels.mid(0, labelsNamed))
+        named.append(cutLabel(label));
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype further = labels.size() - named.size();
+    // Both at once: a swatch's name may itself hold a "%2".
+    return further > 0 ? AppState::tr("%1 and %2 more").arg(list, QString::number(further)) : list;
 }
 
 } // namespace
@@ -158,7 +190,7 @@
                 alert.informative += QStringLiteral("\n\n") +
                                      tr("%1 holds no alpha: %2 will be saved opaque. Save As… a colour "
                                         "list keeps it.")
-                                         .arg(extension, lost.join(QStringLiteral(", ")));
+                                         .arg(extension, shortList(lost));
             }
         }
     }
